Pango articles often carry their formatting in the attributes of a span, for example `<span weight="bold">` or `<span rise="5000">`. Today such text loses that formatting in the article view, although a plain `<b>` or `<sup>` in the same article keeps it. Headwords, examples and indices then look like the surrounding text, which makes these articles hard to scan. Bold, slanted, underlined, raised and lowered text given by a Pango span should be shown as such, including weight and style named in its font description. Articles in other formats should look as they do now.

NodeWriter decides on formatting from the element name alone. Its enter function calls inlineName(name) and opens formatting if the result is not empty, and leave makes the same call to close it. The function inlineName receives a QString with the name and nothing else. For an element whose meaning lies in its attributes, it therefore has no way to give a useful answer.

This suits HTML names such as b, but it suits Pango badly. In Pango markup, b and sup are shorthands, and span is the general element: its weight, style, underline and rise attributes say how the text looks. The comment in writePart says that, apart from line breaks, HTML has the elements for formatting. That holds for the shorthands and overlooks span.

Take the Pango text `<span weight="bold">apple</span> n.` as an example. Under the present lines, enter gets the name span. That name is probably not in the table of inlineName, which gives an empty string for unknown names, so openInline is not called and apple comes out without emphasis. With the change, the names for this node are a list holding b, and the word is written as `<b>apple</b>`, just as if the article had used the shorthand.

One span can ask for several kinds of formatting at once, so a single QString is no longer enough. I let a new function inlineNames return a QStringList. For a Pango span it asks spanNames, and for any other element it wraps the result of inlineName, or returns an empty list if there is none. An element that is recognised by its name thus still opens exactly one name, and an unknown one still opens none.

The alternative would be to rewrite spans into b and i elements in writePart, next to the replacements that turn line feeds into br. I reject it because a closing span tag does not say what its opening tag asked for, so string replacement would have to match tags itself. The parsed tree already pairs them, and NodeWriter has the node in hand in both enter and leave.

The attributes should count only in Pango parts. In HTML, style holds CSS declarations and the other attributes have no such meaning on a span, so reading them there would mix two vocabularies. NodeWriter therefore takes a second constructor argument, and writePart passes whether part.form is Form::Pango. XDXF shares the case label with Pango but gets false, so its handling stays by name.

Pango has two spellings for several attributes: weight and font_weight, style and font_style, font and font_desc. A small lambda takes the first spelling that has a value and otherwise the second. It also trims the value and converts it to lower case, so that "Bold" and "bold" mean the same. Rise and baseline_shift go through the same lambda, because both move the text off the baseline.

A weight is either a name or a number. I accept names that end in bold or heavy, which covers compounds such as semibold, ultra-bold and ultraheavy without a long table. A number counts from 600 upwards, since 600 is the value of semibold. So weight="700" is bold and weight="500" is not, and a word that is no number makes toInt return 0, which is below the limit.

The font description needs some care, because it lists family, weight, style and size as words in one string. I split it at spaces and test each word, but only if the separate attribute is absent, since a separate attribute overrides the description in Pango. The size is tested as a weight too, but a realistic size such as 12 is far below 600 and has no effect.

A combined example shows these rules together: `<span font_desc="Sans Bold Italic 12" weight="normal" rise="-3000">2</span>`. The present lines treat it like any other span and apply none of this. With the change, weight="normal" overrides the word bold, the style comes from the word italic, and the negative rise gives sub. The names are i and sub in that order, so the digit is written as `<i><sub>2</sub></i>`.

Underlines and shifts have values that must not produce formatting. For underline I accept values that begin with single or double, and the value low; none draws nothing, and error is the mark of a spelling checker. A shift may be the word superscript or subscript, a plain number, or a number with the suffix pt. Zero or an unreadable value gives an empty name, which spanNames does not append.

Closing needs the opposite order of opening. RichText probably closes only the innermost name, so closing b before i would leave formatting open for the rest of the article. Hence leave walks the list backwards with crbegin and crend. It computes the list again instead of storing it, which is safe because the attributes of a node do not change between enter and leave and the result depends on nothing else. This also keeps NodeWriter free of a stack of its own.

The output needs no new elements, because spanNames uses only b, i, u, sub and sup, which the description of formattedArticle already allows. Colours, sizes and families have no counterpart there and stay dropped. A span with weight="normal" inside bold text does not switch the outer bold off either. That would need a way to suspend open formatting, which is a larger step than this one. Two comments also need mending: the one on inlineName, which now covers only the name, and the one in writePart about the elements for formatting.

Tests should pin a Pango part for each of the five kinds of formatting, and one span with several attributes to prove correct nesting. They should cover weight="600" against weight="599", a font description with and without an overriding weight, and underline="none" and rise="0" as cases without formatting. The same span in Form::Html should gain no formatting, which guards the restriction to Pango. Text after the closing tag belongs in these cases too, because formatting that stays open would show there first.

@@ -320,7 +320,7 @@
     bool m_breakPending = false;
 };
 
-/// What an element is shown as; empty for those that only hold text.
+/// What an element is shown as because of its name; empty for those that only hold text.
 QString inlineName(const QString &name) {
     // Maps HTML names and dictionary-format names onto the five names RichText writes; an unknown
     // name gives an empty string.
@@ -336,10 +336,82 @@
     return names.value(name);
 }
 
+/// Whether a weight in Pango markup, which is a name or a number, is shown as bold.
+bool isBoldWeight(const QString &weight) {
+    // The endings cover compounds such as "semibold", "ultra-bold" and "ultraheavy".
+    constexpr int semibold = 600;
+    return weight.endsWith(QStringLiteral("bold")) || weight.endsWith(QStringLiteral("heavy")) ||
+           weight.toInt() >= semibold;
+}
+
+/// Whether a style in Pango markup is shown as italic.
+bool isSlantedStyle(const QString &style) {
+    return style == QStringLiteral("italic") || style == QStringLiteral("oblique");
+}
+
+/// Whether an underline in Pango markup is formatting.
+bool isShownUnderline(const QString &underline) {
+    // Left out are "none" and "error", the mark of a spelling checker. Newer names of the others are
+    // "single-line" and "double-line".
+    return underline.startsWith(QStringLiteral("single")) ||
+           underline.startsWith(QStringLiteral("double")) || underline == QStringLiteral("low");
+}
+
+/// What text off the baseline is shown as in Pango markup; empty for text on the baseline.
+QString shiftName(QString shift) {
+    if (shift == QStringLiteral("superscript"))
+        return QStringLiteral("sup");
+    if (shift == QStringLiteral("subscript"))
+        return QStringLiteral("sub");
+    // A number is in units of Pango, such as "5000", or in points, such as "5pt". Anything else reads
+    // as zero.
+    if (shift.endsWith(QStringLiteral("pt")))
+        shift.chop(2);
+    const double height = shift.toDouble();
+    if (height > 0)
+        return QStringLiteral("sup");
+    return height < 0 ? QStringLiteral("sub") : QString();
+}
+
+/// What a span in Pango markup is shown as because of its attributes, the outermost first. Colours,
+/// sizes and families are dropped.
+QStringList spanNames(const GumboNode &node) {
+    // Most attributes have two names; the second counts if the first has no value.
+    const auto valueOf = [&node](const char *name, const char *otherName) {
+        const QString value = attributeOf(node, name).trimmed().toLower();
+        return value.isEmpty() ? attributeOf(node, otherName).trimmed().toLower() : value;
+    };
+    // A font such as "Sans Bold Italic 12" has the weight and the style among its words. An attribute
+    // for one of them overrides the font.
+    const QStringList font = valueOf("font", "font_desc").split(u' ', Qt::SkipEmptyParts);
+    const auto isSet = [&font](const QString &value, bool (*matches)(const QString &)) {
+        return value.isEmpty() ? std::any_of(font.begin(), font.end(), matches) : matches(value);
+    };
+    QStringList names;
+    if (isSet(valueOf("weight", "font_weight"), isBoldWeight))
+        names.append(QStringLiteral("b"));
+    if (isSet(valueOf("style", "font_style"), isSlantedStyle))
+        names.append(QStringLiteral("i"));
+    if (isShownUnderline(attributeOf(node, "underline").trimmed().toLower()))
+        names.append(QStringLiteral("u"));
+    if (const QString shift = shiftName(valueOf("rise", "baseline_shift")); !shift.isEmpty())
+        names.append(shift);
+    return names;
+}
+
+/// All that an element is shown as, the outermost first; empty for those that only hold text.
+QStringList inlineNames(const GumboNode &node, const QString &name, bool isPango) {
+    // The attributes of a span mean something else in HTML.
+    if (isPango && name == QStringLiteral("span"))
+        return spanNames(node);
+    const QString shown = inlineName(name);
+    return shown.isEmpty() ? QStringList() : QStringList{shown};
+}
+
 /// Writes the nodes of a document.
 class NodeWriter {
 public:
-    explicit NodeWriter(RichText &text) : m_text(text) {}
+    NodeWriter(RichText &text, bool isPango) : m_text(text), m_isPango(isPango) {}
 
     // Returns whether the children of the node are to be visited; text nodes, other non-elements
     // and hidden elements return false.
@@ -369,8 +441,9 @@
             m_text.endBlock();
         // Formatting opens after the structural step, so it lands inside the new item, heading or
         // list that step started.
-        if (const QString shown = inlineName(name); !shown.isEmpty())
-            m_text.openInline(shown);
+        const QStringList shown = inlineNames(node, name, m_isPango);
+        for (const QString &inlineElement : shown)
+            m_text.openInline(inlineElement);
         return true;
     }
 
@@ -378,8 +451,9 @@
     // opened in.
     void leave(const GumboNode &node) {
         const QString name = elementName(node);
-        if (const QString shown = inlineName(name); !shown.isEmpty())
-            m_text.closeInline(shown);
+        const QStringList shown = inlineNames(node, name, m_isPango);
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+            m_text.closeInline(*it);
         if (name == QStringLiteral("ol") || name == QStringLiteral("ul"))
             m_text.closeList();
         else if (name == QStringLiteral("li"))
@@ -392,6 +466,7 @@
 
 private:
     RichText &m_text;
+    bool m_isPango; ///< whether the attributes of a span are formatting
 };
 
 /// Writes plain text: paragraphs between empty lines, and lists of lines with numbers or bullets.
@@ -501,7 +576,8 @@
         return;
     case Form::Xdxf:
     case Form::Pango:
-        // Their lines count, those of HTML do not. Apart from that, HTML has the elements for formatting.
+        // Their lines count, those of HTML do not. Apart from that, HTML has the elements for formatting,
+        // except for the span of Pango, whose attributes NodeWriter reads.
         html.replace(QStringLiteral("<br/>"), QStringLiteral("\n"))
             .replace(QStringLiteral("/>"), QStringLiteral(">"));
         html.replace(u'\n', QStringLiteral("<br>"));
@@ -514,7 +590,7 @@
         writePlain(text, plainArticle(part).rawText);
         return;
     }
-    NodeWriter writer(text);
+    NodeWriter writer(text, part.form == Form::Pango);
     visitHtml(tree.root(), writer);
     // Each part ends its block, so two parts never share a paragraph.
     text.endBlock();
